The date parser turns down dates such as `Sun, 06-Nov-1994 08:49:37 GMT`, which have the short weekday and four-digit year of the usual HTTP form but hyphens between day, month and year. HTTP does not allow this layout, yet some old servers and proxies send it. Please accept it as the UTC time it states, so that a readable Date header is not lost over its punctuation. Dates accepted today must keep their results.

`parseHTTPDate` tries `imfFixdate`, `rfc850` and `asctime` in turn and returns the first real time, or else the "cannot parse" error. `imfFixdate` requires one blank after the day and one after the month. For `Sun, 06-Nov-1994 08:49:37 GMT` it reads the weekday, the comma and blank and the day 6, then finds "-" where it wants " " and gives up. The sample above `rfc850` has a long weekday and a two-digit year, so that form probably fails at the weekday, and `asctime` probably fails at the comma. The caller therefore gets the error although every part of the date is present and unambiguous. This matters for `HubDate` in the client, which takes the hub's clock from a Date header that a proxy on the way may have written.

The hyphenated layout is the IMF layout with a different separator in two positions. I therefore move the body of `imfFixdate` into a helper, `fixdate`, which takes the separator. `imfFixdate` passes a blank and a new form, `hyphenated`, passes a hyphen. Loosening `rfc850` instead would mix two weekday lists and two year widths in one function, and the four-digit year must not go through any rule for two-digit years. Letting the IMF form take either separator at each position would be shorter, but it would also accept `06-Nov 1994`, which nobody needs. With one `sep` per call, both positions must agree.

With the new lines, the example fails in `imfFixdate` as before and then reaches `hyphenated`. That gives day 6, month 11, year 1994 and the time 08:49:37, which `toTime` turns into 784111777 seconds. `Sun, 06 Nov 1994 08:49:37 GMT` still succeeds in the first form with the same value, because `fixdate` with a blank takes the same steps as the present body. I put `hyphenated` last in the list, so a text that one of the three standard forms already turns into a time never reaches it.

The strictness of the IMF form carries over: two day digits, four year digits, and exactly " GMT" at the end with nothing after it. `Sun, 06-Nov-1994 08:49:37 EST` thus still gives the error, which is right because reading it as UTC would be wrong by hours. An impossible date such as 31 April goes through the same `toTime` check as in the other forms. The comment at the top describes the sequence of forms, so it has to mention the fourth one. The comment on `parseHTTPDate` in the client header names three forms and could be extended separately.

A test should pin that the blank and hyphen spellings of one date give equal times. It should also pin that mixed separators, a zone other than GMT, trailing text and `31-Apr` in the hyphenated layout still fail.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP date in any of the three forms HTTP allows, trying the fixed IMF form, then the
- * RFC 850 form, then the asctime form. Each form gets its own copy of a Scan cursor, so one that
- * fails part way leaves the text whole for the next. A form yields Fields, which toTime checks and
- * turns into UTC seconds; the first form giving a real time wins.
+ * RFC 850 form, then the asctime form. Last comes the IMF form with hyphens inside its date, which
+ * HTTP does not allow but some old servers still send. Each form gets its own copy of a Scan cursor,
+ * so one that fails part way leaves the text whole for the next. A form yields Fields, which toTime
+ * checks and turns into UTC seconds; the first form giving a real time wins.
  */
 #include <array>
 #include <cctype>
@@ -96,20 +97,27 @@
   return true;
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<Fields> imfFixdate(Scan sc) {
+// The IMF layout with sep both between day and month and between month and year.
+std::optional<Fields> fixdate(Scan sc, std::string_view sep) {
   Fields f;
   if (!sc.name(kDays) || !sc.lit(", ")) return std::nullopt;
   auto d = sc.num(2, 2);
-  if (!d || !sc.lit(" ")) return std::nullopt;
+  if (!d || !sc.lit(sep)) return std::nullopt;
   auto mo = sc.name(kMonths);
-  if (!mo || !sc.lit(" ")) return std::nullopt;
+  if (!mo || !sc.lit(sep)) return std::nullopt;
   auto y = sc.num(4, 4);
-  // The IMF form must end in exactly " GMT" with nothing after it.
+  // The text must end in exactly " GMT" with nothing after it.
   if (!y || !sc.lit(" ") || !clock(sc, f) || !sc.lit(" GMT") || !sc.s.empty()) return std::nullopt;
   f.day = *d, f.month = *mo + 1, f.year = *y;
   return f;
 }
+
+// Sun, 06 Nov 1994 08:49:37 GMT
+std::optional<Fields> imfFixdate(Scan sc) { return fixdate(sc, " "); }
+
+// Sun, 06-Nov-1994 08:49:37 GMT
+// Not a form of HTTP: the RFC 850 form has the long weekday and a two-digit year.
+std::optional<Fields> hyphenated(Scan sc) { return fixdate(sc, "-"); }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
 std::optional<Fields> rfc850(Scan sc) {
@@ -145,7 +153,7 @@
 }  // namespace
 
 Result<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
-  for (auto form : {imfFixdate, rfc850, asctime}) {
+  for (auto form : {imfFixdate, rfc850, asctime, hyphenated}) {
     if (auto f = form(Scan{text})) {
       // A form that parses but gives an impossible time still lets the next form try.
       if (auto t = toTime(*f)) return *t;
